In the input and output area picture, rows that claim the same bytes are hard to read. Their numbers can be printed on top of each other, the shared bytes are barely darker than the rest, and an overlap of one byte can vanish.

Make it clear which bytes several rows hold and which rows those are. Shared bytes should stand out at any overlap size, and numbers should not overprint, though a number may be left out where it lacks room. The mark for a range running past the end must stay distinguishable. Tool tip texts, layout and totals stay the same.

The painting works purely range by range. `paintEvent` fills each range with `kWarning` or `kRange`, lowers the alpha to 170 when `overlapsWith` is not empty, and outlines it. A second loop then writes `r.row` at the centre of each range's own rectangle. Nothing in that sequence looks at two ranges together, yet an overlap is a fact about two ranges. Both weaknesses follow from this.

The first weakness is the labels. Take a bar 1438 pixels wide for 1438 bytes, so one byte is one pixel and the bar starts at x 56. Row 1 holds bytes 0 to 299 and row 2 holds bytes 100 to 199. Both ranges have their centre at byte 150, so "1" and "2" are both drawn around x 206, one over the other. Two rows with identical ranges collide in the same way. The second pass only protects labels from fills, not from other labels.

The second weakness is the shade. At alpha 170 over white, one layer of `kWarning` comes out near (242, 165, 112), and a second layer gives about (237, 135, 64). The two are different, but both are plain orange, and the reader has to compare them to find the shared part. The present comment says that an overlap shows darker, which is true but weak.

A small overlap is worse. On a 260-pixel bar, one byte of 1438 is about 0.18 pixels wide. `rangeRect` guarantees 2 pixels for each range, but no rectangle exists for the bytes two ranges have in common, so a one-byte overlap has no minimum width. The two ranges turn orange, and the place where they meet looks like an ordinary border.

What the painting needs is a list of stretches: consecutive bytes held by the same set of rows. The set can only change where a range starts or ends, so I collect those positions, sort them, remove duplicates and test each gap between neighbours against every range. A gap that no row holds is dropped. With the rows of a scan list numbered 1 to 10, the simple nested loop is cheap enough to run at each repaint, so there is no state to keep in step with `setAreas`.

I considered nudging colliding labels apart instead. That needs a placement rule for three or more rows, and a shifted number no longer says which bytes it belongs to. A hatch over the existing fill would show the shared part but would run behind the label text. One opaque darker box with one label for each stretch solves both problems, because stretches do not intersect, and a label is drawn only when it fits inside its own stretch.

For the first example the stretches are bytes 0 to 99 with row 1, 100 to 199 with rows 1 and 2, and 200 to 299 with row 1 again. The bar then reads "1", "1,2", "1", with the middle part in the darker colour. Row 1 is named twice, which I accept: each label describes the bytes it stands on. With two identical ranges there is one stretch and a single "1,2".

Where rows do not overlap, the labels should not move. Each range is then exactly one stretch with the same start and the same clamped end, so its number gets the same rectangle and the same fitting rule of text width plus 2 pixels. To guarantee this, the mapping from bytes to pixels has to be one function. I move the body of `rangeRect` into a free `spanRect` that takes a bar, a size and two byte positions, and `rangeRect` calls it. Its clamping and its minimum of 2 pixels carry over, so a one-byte overlap now gets a visible box.

The ends of the area need care. Cuts are clamped to the area size, so a range that overruns contributes only its bytes inside the area, and one that starts at or past the end contributes no stretch. The latter loses no label, since its rectangle is only 2 pixels wide today and a number never fits there. `rangeRect` treats a size of 0 as 1, and the stretches do the same, so even that odd case keeps its label.

There is one cost. A list such as "1,2" needs more room than a single digit, and a range cut into several narrow stretches may have no stretch wide enough for its number, even though the whole range had room before. I prefer a missing label to an unreadable one, and the tool tip still names the row together with the rows it overlaps. On the bar I join the numbers with a bare comma to save width. The tool tip must keep its comma and blank, so `rowList` takes the separator from its caller.

The mark for an overrun is affected too. It is `kWarning.darker(130)`, which is almost the colour I want for shared bytes, `kWarning.darker(125)`. If two overlapping rows both run past the end, the shared box reaches the right edge of the bar and the mark would melt into it. I therefore make the mark `kWarning.darker(200)` and define both colours together, so that the reason for the difference stands next to them. The mark's position and size do not change.

I keep alpha 170 for the ranges that overlap. Its job changes, though: it now makes the unshared part paler so that the opaque box stands out, and the comment has to say so. The drawing order is ranges, shared boxes, labels, so no box can cover a number. The fill and outline are now needed twice, which justifies a small `drawBox` helper.

The tool tip's hit test stays on the ranges. A shared box that is widened to 2 pixels can therefore reach slightly past the end of one of its rows, and on that sliver the tip may name only the other row. Changing the hit test would alter tip texts that tests already check at given points, so I leave it, and the comment at the top of the file should claim a match only for the ranges.

A test can render the widget to an image, since the helpers are local to the file. It should pin down that a pixel inside a shared stretch, away from the label and the outline, has the darker colour, that a one-byte overlap leaves a visible mark on a narrow bar, and that a single range with no overlap still shows plain `kRange`. Two rows that overlap and overrun should show the end mark in a colour different from the shared box. The existing checks on `toolTipAt` should hold without any change.

@@ -2,8 +2,10 @@
  * Draws two horizontal bars, input then output, each scaled so that the area's whole size spans
  * the bar, and places each row's byte range on its bar. barRect fixes where a lane sits and
  * rangeRect maps a range's bytes onto that bar. Both paintEvent and toolTipAt go through these
- * two, so the tool tip's hit test matches what is drawn. setAreas replaces the data and asks for a
- * repaint, and texts are looked up each time they are drawn or shown.
+ * two, so the tool tip's hit test matches the ranges as drawn. Over the ranges, paintEvent marks
+ * the bytes that several rows share: stretchesOf cuts an area wherever a range starts or ends, and
+ * each stretch between two cuts gets one label that names all of its rows. setAreas replaces the
+ * data and asks for a repaint, and texts are looked up each time they are drawn or shown.
  */
 #include "gui/eip/io_area_view.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "gui/widgets/style.h"
 
@@ -25,12 +31,68 @@
 constexpr qreal kLaneHeight = 16;
 constexpr qreal kLaneGap = 6;
 constexpr qreal kMargin = 4;
-
-QString rowList(const std::vector<int>& rows) {
+// The narrowest box drawn for any bytes, and the room a label needs beyond its own width.
+constexpr qreal kMinBoxWidth = 2;
+constexpr qreal kLabelSlack = 2;
+
+QString rowList(const std::vector<int>& rows, const QString& separator) {
     QStringList parts;
     for (int r : rows)
         parts << QString::number(r);
-    return parts.join(QStringLiteral(", "));
+    return parts.join(separator);
+}
+
+// Consecutive bytes of an area that are held by the same rows: [start, end).
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::vector<int> rows;  // in the order of the area's ranges
+
+    bool shared() const { return rows.size() > 1; }
+};
+
+// The stretches of an area, in byte order. Bytes that no row holds are left out, and so are bytes
+// past the end of the area. A size of 0 is treated as 1, as in spanRect.
+std::vector<Stretch> stretchesOf(const eip::IoArea& a) {
+    const std::int64_t size = std::max<std::int64_t>(a.size, 1);
+    // The set of rows can only change where a range starts or ends.
+    std::vector<std::int64_t> cuts;
+    for (const auto& r : a.ranges) {
+        cuts.push_back(std::min<std::int64_t>(r.start, size));
+        cuts.push_back(std::min<std::int64_t>(r.end(), size));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        Stretch s{cuts[i - 1], cuts[i], {}};
+        for (const auto& r : a.ranges) {
+            if (r.start <= s.start && s.end <= r.end())
+                s.rows.push_back(r.row);
+        }
+        if (!s.rows.empty())
+            stretches.push_back(std::move(s));
+    }
+    return stretches;
+}
+
+// The box of the bytes [start, end) on a bar that stands for size bytes.
+QRectF spanRect(const QRectF& bar, std::int64_t size, std::int64_t start, std::int64_t end) {
+    // Start and end are clamped to the area size, so bytes past the end stop at the bar's right
+    // edge. A size of 0 is treated as 1 so nothing divides by zero. Example: with size 1438 on a
+    // 1000-pixel bar, a range from 16 with end 48 spans x 56 + 11.1 to 56 + 33.4.
+    const qreal bytes = static_cast<qreal>(std::max<std::int64_t>(size, 1));
+    const qreal x0 = bar.left() + bar.width() * std::min<qreal>(start, bytes) / bytes;
+    const qreal x1 = bar.left() + bar.width() * std::min<qreal>(end, bytes) / bytes;
+    return {x0, bar.top(), std::max<qreal>(x1 - x0, kMinBoxWidth), bar.height()};
+}
+
+// Fills a box and outlines it in a darker shade of the fill.
+void drawBox(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.fillRect(rect, fill);
+    p.setPen(fill.darker(140));
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
 std::int64_t usedBytes(const eip::IoArea& a) {
@@ -72,15 +134,7 @@
 }
 
 QRectF IoAreaView::rangeRect(int lane, const eip::IoArea& a, const eip::IoRange& r) const {
-    const QRectF bar = barRect(lane);
-    // Start and end are clamped to the area size, so a range past the end stops at the bar's right
-    // edge. A size of 0 is treated as 1 so nothing divides by zero. Example: with size 1438 on a
-    // 1000-pixel bar, a range from 16 with end 48 spans x 56 + 11.1 to 56 + 33.4. Each range is at
-    // least 2 pixels wide.
-    const qreal size = static_cast<qreal>(std::max<std::int64_t>(a.size, 1));
-    const qreal x0 = bar.left() + bar.width() * std::min<qreal>(r.start, size) / size;
-    const qreal x1 = bar.left() + bar.width() * std::min<qreal>(r.end(), size) / size;
-    return {x0, bar.top(), std::max<qreal>(x1 - x0, 2), bar.height()};
+    return spanRect(barRect(lane), a.size, r.start, r.end());
 }
 
 void IoAreaView::paintEvent(QPaintEvent*) {
@@ -90,6 +144,9 @@
     QFont small = base;
     // The row numbers use a font one point smaller than the widget's, but never under 6 points.
     small.setPointSizeF(std::max<qreal>(base.pointSizeF() - 1, 6));
+    // Shared bytes can reach the bar's end, so the overrun mark there is clearly darker than them.
+    const QColor sharedFill = kWarning.darker(125);
+    const QColor overrunFill = kWarning.darker(200);
     for (int lane = 0; lane < 2; ++lane) {
         const eip::IoArea& a = area(lane);
         const QRectF bar = barRect(lane);
@@ -98,32 +155,35 @@
         p.drawText(QRectF(0, bar.top(), kLabelWidth - 6, bar.height()),
                    Qt::AlignRight | Qt::AlignVCenter, laneName(lane));
         p.fillRect(bar, Qt::white);
-        // Ranges: translucent, so an overlap shows darker.
+        // Ranges: one that overlaps another is translucent, so its unshared bytes look paler than
+        // the shared ones drawn next.
         for (const auto& r : a.ranges) {
             QColor fill = r.warning() ? kWarning : kRange;
             fill.setAlpha(r.overlapsWith.empty() ? 255 : 170);
-            const QRectF rect = rangeRect(lane, a, r);
-            p.fillRect(rect, fill);
-            p.setPen(fill.darker(140));
-            p.drawRect(rect.adjusted(0, 0, -1, -1));
-        }
-        // Labels are drawn in a second pass, after every range is filled, so a later range cannot
-        // paint over an earlier label. A row number is drawn only when it fits inside its range
-        // with 2 pixels to spare.
+            drawBox(p, rangeRect(lane, a, r), fill);
+        }
+        // Shared bytes: an opaque box over the ranges, wide enough to see even for a single byte.
+        const std::vector<Stretch> stretches = stretchesOf(a);
+        for (const auto& s : stretches) {
+            if (s.shared())
+                drawBox(p, spanRect(bar, a.size, s.start, s.end), sharedFill);
+        }
+        // Labels are drawn after every box, so no box can paint over them. Each stretch has one
+        // label with all of its rows, so two labels never share a place. A label is drawn only when
+        // it fits inside its stretch with kLabelSlack pixels to spare.
         p.setFont(small);
-        for (const auto& r : a.ranges) {
-            const QRectF rect = rangeRect(lane, a, r);
-            const QString text = QString::number(r.row);
-            if (p.fontMetrics().horizontalAdvance(text) + 2 <= rect.width()) {
-                p.setPen(Qt::black);
-                p.drawText(rect, Qt::AlignCenter, text);
-            }
+        p.setPen(Qt::black);
+        for (const auto& s : stretches) {
+            const QRectF rect = spanRect(bar, a.size, s.start, s.end);
+            const QString label = rowList(s.rows, QStringLiteral(","));
+            if (p.fontMetrics().horizontalAdvance(label) + kLabelSlack <= rect.width())
+                p.drawText(rect, Qt::AlignCenter, label);
         }
         // A range past the end: a warning mark on the bar's end.
         const bool overrun =
             std::any_of(a.ranges.begin(), a.ranges.end(), [](const auto& r) { return r.overruns; });
         if (overrun)
-            p.fillRect(QRectF(bar.right() - 3, bar.top(), 4, bar.height()), kWarning.darker(130));
+            p.fillRect(QRectF(bar.right() - 3, bar.top(), 4, bar.height()), overrunFill);
         p.setPen(QColor(160, 160, 160));
         p.setBrush(Qt::NoBrush);
         p.drawRect(bar.adjusted(0, 0, -1, -1));
@@ -159,7 +219,8 @@
             QString line =
                 text(texts::RowBytesTo).arg(r.row).arg(what).arg(r.start).arg(r.end() - 1);
             if (!r.overlapsWith.empty())
-                line += text(texts::OverlapsRow).arg(rowList(r.overlapsWith));
+                line += text(texts::OverlapsRow)
+                            .arg(rowList(r.overlapsWith, QStringLiteral(", ")));
             if (r.overruns)
                 line += text(texts::RunsPastLastByte).arg(a.size - 1);
             lines << line;
